When the connection breaks partway through an update transfer, the updater throws away everything that has arrived and reports a failure. On a weak link, a large installer may therefore never get through. A broken transfer should continue from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. Bytes of two different files must never be joined. Cancelling must still work while the updater waits to continue, and an updater that gets no further must give up. Result codes and their meaning stay as they are, and other servers are handled as today.

Fetch makes exactly one HTTP request. It creates a QNetworkAccessManager, issues a single get, waits in a QEventLoop for finished, and then looks at the reply. readAll is called only in the branch where the error is NoError, so any other error leaves body empty and sets result to a failure code. Whatever arrived before the break is lost with the reply.

DownloadFile then turns that failure into -9, because only a cancel and the refusal of a file that is not regular keep their own codes. The operator can only start the update again from byte 0. If the link tends to drop after a certain time, the second try is likely to fail at much the same point.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range makes the server send that part only if the file still carries the given validator. If the file has changed, the server sends the whole new file with status 200. I therefore put the continuation inside Fetch, where the bytes and the error meet. Its signature belongs to the class declaration and does not have to change.

The simpler choice would be to repeat the request from the start after a break. That saves nothing on the link that needs help, because each try must again survive the full length of the file. Keeping a partial file on disk between runs would help further, but it brings stale leftovers and questions of ownership. Holding the bytes in memory for the duration of one call fits how Fetch already works, since it returns the body as a std::string.

Two files must never be joined, so a resume is allowed only under strict conditions. The answer must have status 200 and carry Accept-Ranges with bytes and an ETag that begins with a quote, which makes it a strong one. I leave out Last-Modified because its resolution is one second, which is too coarse to prove that two parts belong together. This matters most for the manifest, which goes through the same Fetch and has no digest of its own to check the joined text.

Content-Encoding needs care. Qt announces gzip by default and decompresses the answer, so the number of bytes in body would not be an offset in what the server sent. An answer with that header therefore yields no validator, and such a transfer fails as it does now. The first request is left as it is today, and only a resumed request asks for the identity encoding.

Because bytes have to survive an error, I collect them as they arrive, on readyRead, and once more after the loop ends. Relying on readAll after an abort would depend on the state in which Qt leaves the reply. The wait moves into a helper that returns the bytes, the error, the status, the parsed Content-Range and the validator. Fetch can then release the reply with deleteLater before any further event loop runs, and nothing touches the reply afterwards.

Take an installer of 40,000,000 bytes whose link stalls after 30,000,000, so that the transfer timeout aborts the reply with OperationCanceledError. Under the present lines result becomes -3, body stays empty and DownloadFile returns -9. Under the new lines the 30,000,000 bytes are kept and the next request carries "bytes=30000000-". An answer of 206 with "bytes 30000000-39999999/40000000" is appended, the total is no greater than the size of body, and Fetch returns the whole file with result 1.

Now suppose the server is gone after that same stall and every later connection is refused. The first break brought bytes, so the count of fruitless resumes is 0. Three refused resumes raise it to 3, and Fetch gives up. Each resume follows a pause of ten slices of 100 ms, so this adds about three seconds. The result is still -3, the code of the first break, so a caller sees the code it would have received without any resume.

The limit applies to resumes in a row that get no further than the transfer ever got, not to resumes in total. A long download over a poor link may break many times and still finish, as long as each part moves it forward. A server that answers each resume with 200 and breaks at the same byte makes no progress by this measure, so it cannot keep the loop going. A break before the first byte ends at once, as now, because there is nothing to continue.

The resumed answer has its own edge cases. A 200 replaces body and its validator, because it is a whole file from the start. A 206 that starts at any other offset is never appended, and if it arrives without an error the transfer is given up. A 206 may also stop short of the total it names, and in that case Fetch asks for what is still missing instead of taking a short file for a complete one. An HTTP error such as 404 during a resume ends the transfer, since the server has answered and trying again would not help.

Cancel works by setting cancelled_ and aborting reply_, but during a pause there is no reply to abort. That is why the pause is sliced: the flag is looked at before each slice, so a cancel takes effect within about 100 ms. The check after each answer still comes before the reply's error, so an abort by Cancel gives -20 and not -3. The composer connects its progress window's cancel action to Cancel, so this path is one that users really take.

Little else has to change. QTimer is already included, and the pause uses it with winkit::Guarded, which is meant for singleShot. std::max needs the algorithm header, and reading the status attribute calls for QVariant. The comments at Cancel and at the failure codes in DownloadFile should mention resumes, because a reader there would otherwise assume a single request.

Tests should use a small local server that closes the connection halfway. With ranges and a strong ETag, they should check that the second request names the right offset and that the file arrives whole. With a changed ETag and a 200, the result must be the new file alone. Without Accept-Ranges, or with a weak ETag, exactly one request should be made and the failure code should be the present one. A cancel during the pause should give kUpdateCancelled, and a server that never comes back should see the updater stop after three fruitless resumes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <sstream>
 
 #include "base/file_util.h"
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr char kNotARegularFileText[] = "Error: The update file %1 is not a regular file, so it was not read";
+// How many resumes in a row may bring a broken transfer no further before it is given up.
+constexpr int kFruitlessResumes = 3;
+// The pause before each resume, in slices so that a cancel is seen between two of them.
+constexpr int kPauseSlices = 10;
+constexpr int kPauseSliceMs = 100;
 }  // namespace
 
 std::string UpdateResultText(int32_t code) {
@@ -71,6 +78,29 @@
 
 namespace {
 
+// What a Content-Range header says: the offset of the part's first byte and the size of the whole
+// file, each -1 when the header does not give it.
+struct TContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 100-199/200"; the total may be "*", and "bytes */200" names no part at all.
+TContentRange ReadContentRange(const QByteArray& header) {
+    TContentRange range;
+    const QByteArray text = header.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    const auto slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash) return range;
+    bool numeric = false;
+    const qint64 first = text.mid(6, dash - 6).trimmed().toLongLong(&numeric);
+    if (!numeric) return range;
+    range.first = first;
+    const qint64 total = text.mid(slash + 1).trimmed().toLongLong(&numeric);
+    if (numeric) range.total = total;
+    return range;
+}
+
 // Maps Qt's reply errors onto the result codes; a timeout and a cancel both give -3, and every
 // unlisted error gives -2.
 int32_t NetworkErrorCode(QNetworkReply::NetworkError error) {
@@ -84,6 +114,38 @@
     case QNetworkReply::ContentNotFoundError: return -6;
     default: return -2;
     }
+}
+
+// Whether the connection failed, so that another try may help; false when the server answered
+// with a refusal.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// The ETag by which the rest of this answer can be asked for later; empty when it cannot be. A
+// weak tag (W/"...") does not promise equal bytes, and the bytes of an encoded answer are counted
+// after decoding, so neither gives an offset to go on from.
+QByteArray ResumeValidator(const QNetworkReply& reply, int status) {
+    if (status != 200 || reply.hasRawHeader("Content-Encoding")) return QByteArray();
+    if (!reply.rawHeader("Accept-Ranges").toLower().contains("bytes")) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the bytes from an offset on, or for the whole file when it is no longer the same one.
+void AskForRest(QNetworkRequest& request, size_t from, const QByteArray& validator) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(from)) + "-");
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
 }
 
 // The bytes of a file of this machine, read only when it is a regular file:
@@ -124,6 +186,46 @@
     return body;
 }
 
+// What one request brought, whether or not it ended well.
+struct TAnswer {
+    std::string part;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The HTTP status, 0 when no answer came.
+    int status = 0;
+    TContentRange range;
+    QByteArray validator;
+};
+
+// Waits for the reply to finish. Its bytes are taken as they come, so that they outlast a break.
+TAnswer Receive(QNetworkReply* reply) {
+    TAnswer answer;
+    const auto collect = [reply, &answer] {
+        if (!reply->isOpen()) return;
+        const QByteArray bytes = reply->readAll();
+        answer.part.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    };
+    QEventLoop loop;
+    winkit::Connect(reply, &QNetworkReply::readyRead, &loop, collect);
+    winkit::Connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished has emitted its signal, so waiting would never end.
+    if (!reply->isFinished()) loop.exec();
+    collect();
+    answer.error = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.range = ReadContentRange(reply->rawHeader("Content-Range"));
+    answer.validator = ResumeValidator(*reply, answer.status);
+    return answer;
+}
+
+// Gives the link time to come back; ends early once cancelled is set.
+void PauseBeforeResume(const bool& cancelled) {
+    for (int slice = 0; slice < kPauseSlices && !cancelled; ++slice) {
+        QEventLoop loop;
+        QTimer::singleShot(kPauseSliceMs, &loop, winkit::Guarded([&loop] { loop.quit(); }));
+        loop.exec();
+    }
+}
+
 }  // namespace
 
 bool TrustedUpdateUrl(const std::string& url) {
@@ -142,10 +244,13 @@
 void TUpdater::Cancel() {
     // The flag stays set, so every later Fetch returns -20 at once without touching disk or
     // network.
+    // A Fetch that pauses before a resume has no reply to abort; it looks at the flag itself.
     cancelled_ = true;
     if (reply_) reply_->abort();
 }
 
+// A transfer that breaks after some bytes is continued from there when the server offers byte
+// ranges and a strong ETag; any other break ends it at once.
 std::string TUpdater::Fetch(const std::string& url, int32_t& result) {
     if (cancelled_) {
         result = kUpdateCancelled;
@@ -159,30 +264,53 @@
         return body;
     }
     QNetworkAccessManager manager;
-    QNetworkRequest request{address};
-    request.setTransferTimeout(timeoutMs_);
-    QNetworkReply* reply = manager.get(request);
-    // Kept while the loop runs, so Cancel, run while the loop waits, can abort this reply.
-    reply_ = reply;
-    QEventLoop loop;
-    winkit::Connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished has emitted its signal, so waiting would never end.
-    if (!reply->isFinished()) loop.exec();
-    reply_ = nullptr;
     std::string body;
-    // Checked before the reply's error, so an abort from Cancel reads as -20 rather than the -3
-    // that OperationCanceledError maps to.
-    if (cancelled_) {
-        result = kUpdateCancelled;
-    } else if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray bytes = reply->readAll();
-        body.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        result = 1;
-    } else {
-        result = NetworkErrorCode(reply->error());
-    }
-    reply->deleteLater();
-    return body;
+    QByteArray validator;
+    // The code of the first break, which is the result when the transfer is given up.
+    int32_t broken = 0;
+    size_t furthest = 0;
+    int fruitless = 0;
+    while (!cancelled_) {
+        QNetworkRequest request{address};
+        request.setTransferTimeout(timeoutMs_);
+        const size_t had = body.size();
+        if (had > 0) AskForRest(request, had, validator);
+        QNetworkReply* reply = manager.get(request);
+        // Kept while Receive waits, so Cancel, run during that wait, can abort this reply.
+        reply_ = reply;
+        TAnswer answer = Receive(reply);
+        reply_ = nullptr;
+        reply->deleteLater();
+        // Checked before the reply's error, so an abort from Cancel reads as -20 rather than the -3
+        // that OperationCanceledError maps to.
+        if (cancelled_) break;
+        bool whole = answer.error == QNetworkReply::NoError;
+        if (had == 0 || answer.status == 200) {
+            // The file from its start: the first answer, or a resume that found another file.
+            body = std::move(answer.part);
+            validator = answer.validator;
+        } else if (answer.status == 206 && answer.range.first == static_cast<qint64>(had)) {
+            body += answer.part;
+            // A server may send less than the rest; what is still missing is asked for next.
+            if (answer.range.total > static_cast<qint64>(body.size())) whole = false;
+        } else if (whole) {
+            // An answer that does not go on from the bytes at hand.
+            break;
+        }
+        if (whole) {
+            result = 1;
+            return body;
+        }
+        if (broken == 0) broken = NetworkErrorCode(answer.error);
+        if (answer.error != QNetworkReply::NoError && !ConnectionLost(answer.error)) break;
+        if (body.empty() || validator.isEmpty()) break;
+        fruitless = body.size() > furthest ? 0 : fruitless + 1;
+        furthest = std::max(furthest, body.size());
+        if (fruitless == kFruitlessResumes) break;
+        PauseBeforeResume(cancelled_);
+    }
+    result = cancelled_ ? kUpdateCancelled : broken;
+    return std::string();
 }
 
 std::string TUpdater::ResultText(int32_t code) const {
@@ -245,8 +373,8 @@
     if (fileUrl_.empty()) return -14;
     int32_t result = 0;
     const std::string body = Fetch(fileUrl_, result);
-    // Cancel and the non-regular-file refusal keep their own codes; every other fetch failure
-    // becomes -9.
+    // Cancel and the non-regular-file refusal keep their own codes; every other fetch failure,
+    // a transfer that no resume could finish included, becomes -9.
     if (result == kUpdateCancelled || result == kUpdateNotARegularFile) return result;
     if (result != 1) return -9;
     const QByteArray digest =
